ScanTable loses the ends of station names that contain letters outside ASCII, and its columns drift on those lines. The name is UTF-8, but its column is cut and padded by bytes. An eight-character name with an umlaut therefore loses its last letter or ends in half a character, and a shorter one pulls the rest of its line to the left. The name column should always be eight characters wide and show up to eight whole characters. A byte that starts no complete UTF-8 sequence should print as '?', as control characters below 0x20 do today. Plain ASCII names must print exactly as before.

ScanTable hands the station name to snprintf with "%-8.8s". Both numbers in that conversion count bytes: the precision cuts the string after 8 bytes, and the width pads it to 8 bytes. That is right only while one byte is one character. The RDS decoder documents its text as UTF-8, and its service name buffer has room for eight characters of up to three bytes each. A full name can thus be up to 24 bytes long, while the table shows at most 8 of them.

Take the name "MÜNCHEN1", which has eight characters but nine bytes, because the Ü takes two. The present format keeps the first 8 bytes and prints "MÜNCHEN", so the final 1 is gone. The output is also seven characters wide with no padding, so the programme type, the TMC service and the level all sit one place too far left. With the column measured in characters, all eight characters are printed and the next column starts where the heading puts it.

"RADIO BÜ" fares worse. Its first seven characters are one byte each, so the 8-byte cut falls inside the Ü and leaves the lone byte 0xC3 before the two separating spaces. The line is then no longer valid UTF-8, and a terminal may show a replacement mark or something stranger. Short names suffer too, though they lose nothing: "KÖLN" has five bytes, gets three spaces of padding and comes out seven characters wide. Under the new rule it gets four spaces and fills the eight places.

The printf family offers no portable way to count UTF-8 characters for a narrow string. Converting to wide characters would bring in the locale, which this text has no reason to depend on. Raising the precision to 24 bytes would save the letters but leave the padding wrong. I therefore build the name column before formatting, in a small function called Column, and give it to snprintf through a plain "%s". Column walks the text one character at a time, stops after the requested width and fills the remainder with spaces.

Column needs the length of each character, and CharacterBytes supplies it from the lead byte after checking that the continuation bytes are really there. Counting every byte that is not a continuation byte would be shorter, but it would let a run of stray continuation bytes through without limit, and the line buffer has a fixed size of 160. ScannedStation is a plain struct that any caller can fill, so I prefer a bound that holds for any string. Each of the eight places takes at most four bytes, so the column never exceeds 32 bytes.

When no complete sequence starts at a position, CharacterBytes returns 0, and Column writes '?' and moves on by one byte. The loop in ScanTable already uses '?' for control characters, so the reader meets one sign for anything unprintable of this sort. The decoder probably never produces such a byte, since it converts from the RDS character set itself. The check looks only at the structure of a sequence and does not reject overlong forms, which is enough to keep the cut on a character boundary.

The control character replacement moves into Column, because it belongs to the same walk over the text. The test stays the same, a byte below 0x20, and an embedded zero byte falls under it, so the result can safely pass through c_str(). The present loop rewrites the whole name, while Column handles only the characters it shows, which makes no difference to the printed line. The separate copy of the name in ScanTable is then no longer needed.

The programme type keeps its "%-20.20s". Its text comes from RdsProgrammeTypeName, whose RDS names are probably plain ASCII, so bytes and characters agree there. Column treats every character as one place wide, which suits precomposed letters such as those in the examples; double-width or combining characters would still need a width table, and I see no need for one in an RDS name. The comments that speak of fixed-width lines and of padding the name should say that characters are counted.

The tests should compare whole lines, because the fault shows in the later columns as well as in the name. Useful cases are "MÜNCHEN1" appearing complete, "RADIO BÜ" keeping its last letter, and "KÖLN" followed by four padding spaces and the two separators. An ASCII name should give the same line as today, whether it is empty, short or longer than eight characters. A name with a control character and one ending in a lone 0xC3 should each show '?' in that place, with the programme type starting in its usual column.

@@ -3,15 +3,60 @@
  * TakeGroup for every group it finds; TakeGroup keeps an RDS decoder and a TMC decoder per
  * frequency in a map and copies their state into that frequency's ScannedStation after each group.
  * Process only passes samples on, so Stations shows whatever has been decoded so far, lowest
- * frequency first as the map orders it. ScanTable turns those records into fixed-width text lines.
+ * frequency first as the map orders it. ScanTable turns those records into fixed-width text lines;
+ * the width of a station's name is counted in characters, not in the bytes of its UTF-8.
  */
 #include "band_scan.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "mpx_input.h"
 
 namespace rdstmc::app {
+
+namespace {
+
+// The characters the table gives a station's name: as many as RDS sends.
+constexpr size_t kNameWidth = 8;
+
+// The bytes of the UTF-8 sequence that starts at `at`, which lies inside `text`; 0 when no complete
+// one starts there.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 0;
+    if (lead < 0x80) bytes = 1;
+    else if ((lead & 0xE0) == 0xC0) bytes = 2;
+    else if ((lead & 0xF0) == 0xE0) bytes = 3;
+    else if ((lead & 0xF8) == 0xF0) bytes = 4;
+    if (bytes > text.size() - at) return 0;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return bytes;
+}
+
+// `text` cut or padded with spaces to `width` characters, never cut inside one. Control characters
+// in a partly received name become '?' so they cannot break the table's line, and so does a byte
+// that starts no complete character.
+std::string Column(const std::string& text, size_t width) {
+    std::string column;
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size() && characters < width; ++characters) {
+        const size_t bytes = CharacterBytes(text, at);
+        if (bytes == 0 || static_cast<unsigned char>(text[at]) < 0x20) {
+            column += '?';
+            ++at;
+        } else {
+            column.append(text, at, bytes);
+            at += bytes;
+        }
+    }
+    column.append(width - characters, ' ');
+    return column;
+}
+
+}  // namespace
 
 BandScan::BandScan(double sampleRate, double centreHz) : decoder_(sampleRate, centreHz) {
     // The decoder calls back with `this` as context, so the object must stay where it is while
@@ -66,16 +111,11 @@
             std::snprintf(tmc, sizeof tmc, "LTN %s, SID %s", ltn.c_str(), sid.c_str());
         }
         const char* type = s.programmeType >= 0 ? RdsProgrammeTypeName(s.programmeType, false) : "";
-        std::string name = s.name;
-        for (char& c : name) {
-            // Control characters in a partly received name become '?' so they cannot break the
-            // table's line.
-            if (static_cast<unsigned char>(c) < 0x20) c = '?';
-        }
+        const std::string name = Column(s.name, kNameWidth);
         char line[160];
-        // The name and type are padded and cut to their columns; a station with no type yet prints
-        // -1 and an empty type.
-        std::snprintf(line, sizeof line, "%6.1f  %-4s  %-8.8s  %2d %-20.20s  %-15s  %5.1f dBFS\n", s.hz / 1e6, pi, name.c_str(),
+        // The name already fills its column, since printf would count its bytes; the type is padded
+        // and cut here. A station with no type yet prints -1 and an empty type.
+        std::snprintf(line, sizeof line, "%6.1f  %-4s  %s  %2d %-20.20s  %-15s  %5.1f dBFS\n", s.hz / 1e6, pi, name.c_str(),
                       s.programmeType, type ? type : "", tmc, s.levelDb);
         table += line;
     }
